The path tests for surface tiles check file naming across whole levels only for the Moon's colour tiles, and only in tile row 0. A mistake in the row number, or in the names for Earth, Mars or relief, would pass unless it hit one of the sampled cases. Please check the name of every tile of all three tiled bodies, in colour and relief, and confirm that no two tiles share a file. Also cover unknown texture kinds, a negative level, Jupiter relief, Mars level-3 and geologic Moon level-3 relief on the ground, and the reach of the geologic and ground settings.

The sweep in fileColumnIsNegatedColumn is the strongest check on file naming, because it visits all columns of levels 1 to 4. However, its call is TilePath(10, level, 0, column, 0, false, false), so the body is always the Moon, the tile row is always 0 and the kind is always colour. Everything it proves is therefore about one strip of tiles per level.

That leaves the second number in the file name almost unguarded. The sweep reads only the section between the two underscores and compares it with the negated column. It never looks at the row, and since the row is 0 throughout, a wrong row calculation that still gives 0 for row 0 would go unnoticed there. Only the hand-written cases in paths_data can catch it, and each of those covers a single tile.

Take level 1, tile row 3, column 5. The grid has 16 columns, so the name should carry x = 16 - 5 = 11 and y = 3. The present sweep asks for column 5 only together with row 0, so it confirms the 11 and says nothing about the 3. With the new loops the same column is visited in all eight rows of the level, and the row 3 visit compares x with 11 and y with 3.

I keep the test and widen it instead of writing a second sweep beside it. The rule is the same for each body and kind, so the body and kind become table columns, and fileColumnIsNegatedColumn_data supplies six rows. I prefer this to two more loops in the test body, because QtTest then prints the tag, such as "Mars relief", when a comparison fails. It also lets the remaining combinations run after one of them has failed.

Reading y takes slightly more care than reading x, because the last part of the name still carries the extension. I take everything after the second underscore and cut it at the dot before toInt. I do not assert the extension in the sweep. It depends on the body and the texture set, and the literal paths in the table are the better place to state it.

The count at the end of each level has to change along with the loops. At present it expects as many distinct names as there are columns, which is right for one row. Once all rows are visited, the expected number is rows * columns, so level 4 must yield 64 * 128 = 8192 names. The comment saying that the row and kind stay fixed would become false, so I reword it to say that the body, kind and level are what stay fixed.

Distinct names within a level still do not prove distinct files. The name tx_0_0 occurs in many folders, and only the whole path tells Earth from Mars or colour from relief. If two bodies were given the same folder by mistake, every run of the sweep would still pass. For that reason pathsAreDistinct gathers the full paths of all bodies, levels and kinds in one QSet and compares its size with the total.

One detail of that check deserves attention: a single empty path would count as one distinct entry, so the size alone could still look right. An empty string means that a tile has no file, which is wrong for any tile inside the grid while the viewer is off the ground. I therefore also verify that the set does not contain an empty string.

The expected total is three bodies times two kinds times 10880 tiles, which makes 65280. The number 10880 already stands as a literal in the grid size check and in the key count, and a third copy would be awkward to keep consistent. I give it a name, TilesPerBody, next to the list of tiled bodies, and use it in all three checks. Neither of the two existing comparisons changes its value.

The settings need a check of a different shape, because what matters is what they leave alone. The contract of TilePath says that the geologic setting takes only the Moon's colour tiles from another map, and that the ground setting affects only relief. So settingsReachOnlyTheirTiles compares paths with and without each setting for all bodies and levels. For the Moon's colour it requires the geologic folder, and elsewhere it requires an identical path.

One tile per level is enough for that test. I use row 1 and column 1, which exist even in the 8 x 16 grid of level 1. The settings choose a folder or withhold a path, and probably do not depend on the position. Walking the grid again would add many calls without testing another rule.

Relief on the ground stays with the literal cases, because whether it has a path varies with body and level. Beside the Earth level-3 case I add the Mars one, which should give cache/textures2/Mars/bump2/tx_63_1.png. I also add Moon level-3 relief with both settings on. It must remain empty, since the geologic map supplies no relief that could stand in for the withheld tile.

The kind argument also has a documented fallback: 1 means relief and any other value means colour. No present case passes anything but 0 or 1. I choose 3 as the odd value on purpose, because its lowest bit is set. Code that masked the kind to one bit, as MakeTileKey does, would return a relief path, while the contract gives the Earth colour file cache/textures2/Earth-BlueMarble/2/tx_62_5.jpg for level 3, row 5, column 2.

The unsupported cases gain two neighbours. A level of -1 lies on the far side of the invalid level 0, where a folder number computed as the level minus one would make no sense, and it must give an empty path. Jupiter is tested for colour only, so I add its relief as well. The larger sweep calls TilePath many thousands of times, but each call builds a short string and touches no file, so I expect the cost to stay small.

@@ -4,10 +4,15 @@
 
 #include <QtTest>
 
+// The bodies that have surface tiles, and the number of tiles that levels 1 to 4 of one body hold
+// for each kind.
+constexpr int TiledBodies[] = {TileBodyEarth, TileBodyMars, TileBodyMoon};
+constexpr int TilesPerBody = 10880;
+
 // Checks the pure functions that turn a tile's position into a file path, a grid size, a key and a
-// ticket. The path cases are table driven: paths_data supplies the rows and paths runs once for
-// each of them. The other tests walk the grids given by TileGridSize, so a wrong size there also
-// upsets the column and key checks. No pyramid, loader or file on disk is involved.
+// ticket. Two tests are table driven: paths covers single tiles, and fileColumnIsNegatedColumn runs
+// once for each body and kind. Most tests walk the grids given by TileGridSize, so a wrong size
+// there also upsets the path and key checks. No pyramid, loader or file on disk is involved.
 class TestTilePaths : public QObject
 {
     Q_OBJECT
@@ -38,11 +43,16 @@
             << 4 << 1 << 7 << 1 << 1 << false << false << "cache/textures2/Mars/bump0/tx_15_7.png";
         QTest::newRow("Earth relief is png") << 3 << 2 << 3 << 31 << 1 << false << false
                                              << "cache/textures2/Earth-BlueMarble/bump1/tx_1_3.png";
+        // Only kind 1 is relief. The lowest bit of 3 is set too, but the path does not mask the kind.
+        QTest::newRow("kind 3 counts as colour")
+            << 3 << 3 << 5 << 2 << 3 << false << false << "cache/textures2/Earth-BlueMarble/2/tx_62_5.jpg";
         // An unsupported body or level gives an empty path, for which the pyramid posts no
         // request.
         QTest::newRow("Jupiter has no tiles") << 5 << 1 << 0 << 0 << 0 << false << false << QString();
         QTest::newRow("level 0") << 3 << 0 << 0 << 0 << 0 << false << false << QString();
         QTest::newRow("level 5") << 3 << 5 << 0 << 0 << 0 << false << false << QString();
+        QTest::newRow("level -1") << 3 << -1 << 0 << 0 << 0 << false << false << QString();
+        QTest::newRow("Jupiter has no relief") << 5 << 1 << 0 << 0 << 1 << false << false << QString();
         QTest::newRow("geologic Moon colour")
             << 10 << 2 << 4 << 0 << 0 << false << true << "cache/textures2/Geologic_Moon_Map/1/tx_0_4.jpg";
         // The geologic setting replaces the folder for colour only, so relief still comes from the
@@ -60,12 +70,16 @@
             << 4 << 2 << 0 << 0 << 1 << true << false << QString();
         QTest::newRow("ground: Earth level-3 relief stays")
             << 3 << 3 << 1 << 1 << 1 << true << false << "cache/textures2/Earth-BlueMarble/bump2/tx_63_1.png";
+        QTest::newRow("ground: Mars level-3 relief stays")
+            << 4 << 3 << 1 << 1 << 1 << true << false << "cache/textures2/Mars/bump2/tx_63_1.png";
         QTest::newRow("ground: Moon level-3 relief empty")
             << 10 << 3 << 1 << 1 << 1 << true << false << QString();
         QTest::newRow("ground: Moon level-4 relief stays")
             << 10 << 4 << 1 << 1 << 1 << true << false << "cache/textures2/Moon/bump3/tx_127_1.png";
         QTest::newRow("ground: colour unaffected")
             << 10 << 3 << 1 << 1 << 0 << true << false << "cache/textures2/Moon/2/tx_63_1.png";
+        QTest::newRow("ground: geologic Moon level-3 relief empty")
+            << 10 << 3 << 1 << 1 << 1 << true << true << QString();
     }
     void paths()
     {
@@ -80,26 +94,82 @@
         QCOMPARE(TilePath(body, level, row, column, kind, onGround, geologic), expected);
     }
 
-    // x = (-column) mod columns for every column of every level: a bijection with x 0 at column 0.
+    void fileColumnIsNegatedColumn_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Earth colour") << TileBodyEarth << int(TileColour);
+        QTest::newRow("Earth relief") << TileBodyEarth << int(TileRelief);
+        QTest::newRow("Mars colour") << TileBodyMars << int(TileColour);
+        QTest::newRow("Mars relief") << TileBodyMars << int(TileRelief);
+        QTest::newRow("Moon colour") << TileBodyMoon << int(TileColour);
+        QTest::newRow("Moon relief") << TileBodyMoon << int(TileRelief);
+    }
+    // x = (-column) mod columns and y = row for every tile of every level: a bijection with x 0 at
+    // column 0.
     void fileColumnIsNegatedColumn()
     {
+        QFETCH(int, body);
+        QFETCH(int, kind);
         for (int level = 1; level <= 4; ++level) {
             int rows = 0, columns = 0;
             TileGridSize(level, rows, columns);
             QSet<QString> seen;
-            for (int column = 0; column < columns; ++column) {
-                const QString path = TilePath(10, level, 0, column, 0, false, false);
-                // Row and kind stay fixed here, so the names within a level can differ only in x.
-                const QString name = path.section(QLatin1Char('/'), -1);
-                const int x = name.section(QLatin1Char('_'), 1, 1).toInt();
-                // The outer remainder matters for column 0 alone: at level 1, (16 - 0) % 16 is 0,
-                // where the plain difference would name a column 16 that lies outside the grid.
-                QCOMPARE(x, (columns - column) % columns);
-                seen.insert(name);
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    const QString path = TilePath(body, level, row, column, kind, false, false);
+                    // Body, kind and level stay fixed here, so the names can differ only in x and y.
+                    const QString name = path.section(QLatin1Char('/'), -1);
+                    const int x = name.section(QLatin1Char('_'), 1, 1).toInt();
+                    // The part after the second underscore still carries the extension.
+                    const int y = name.section(QLatin1Char('_'), 2).section(QLatin1Char('.'), 0, 0).toInt();
+                    // The outer remainder matters for column 0 alone: at level 1, (16 - 0) % 16 is 0,
+                    // where the plain difference would name a column 16 that lies outside the grid.
+                    QCOMPARE(x, (columns - column) % columns);
+                    QCOMPARE(y, row);
+                    seen.insert(name);
+                }
+            // As many distinct names as tiles means that no two tiles of the level share a file.
+            QCOMPARE(int(seen.size()), rows * columns);
+        }
+    }
+
+    // File names repeat from folder to folder, so only the whole path keeps the tiles of different
+    // bodies, levels and kinds apart.
+    void pathsAreDistinct()
+    {
+        QSet<QString> seen;
+        for (int body : TiledBodies)
+            for (int level = 1; level <= 4; ++level) {
+                int rows = 0, columns = 0;
+                TileGridSize(level, rows, columns);
+                for (int row = 0; row < rows; ++row)
+                    for (int column = 0; column < columns; ++column)
+                        for (int kind = 0; kind < 2; ++kind)
+                            seen.insert(TilePath(body, level, row, column, kind, false, false));
             }
-            // As many distinct names as columns means that no two columns share a file.
-            QCOMPARE(int(seen.size()), columns);
-        }
+        // A single empty path would count as one more distinct entry, so it is ruled out first.
+        QVERIFY(!seen.contains(QString()));
+        QCOMPARE(int(seen.size()), 3 * 2 * TilesPerBody);
+    }
+
+    // The geologic setting moves the Moon's colour tiles alone, and the ground setting moves no
+    // colour tile.
+    void settingsReachOnlyTheirTiles()
+    {
+        for (int body : TiledBodies)
+            for (int level = 1; level <= 4; ++level) {
+                const QString colour = TilePath(body, level, 1, 1, TileColour, false, false);
+                const QString geologic = TilePath(body, level, 1, 1, TileColour, false, true);
+                if (body == TileBodyMoon)
+                    QVERIFY(geologic.startsWith(QLatin1String("cache/textures2/Geologic_Moon_Map/")));
+                else
+                    QCOMPARE(geologic, colour);
+                QCOMPARE(TilePath(body, level, 1, 1, TileRelief, false, true),
+                         TilePath(body, level, 1, 1, TileRelief, false, false));
+                QCOMPARE(TilePath(body, level, 1, 1, TileColour, true, false), colour);
+                QCOMPARE(TilePath(body, level, 1, 1, TileColour, true, true), geologic);
+            }
     }
 
     void gridSizes()
@@ -118,7 +188,7 @@
             total += rows * columns;
         }
         // 128 + 512 + 2048 + 8192 tiles over the four levels.
-        QCOMPARE(total, 10880);
+        QCOMPARE(total, TilesPerBody);
     }
 
     void keysAndTickets()
@@ -138,7 +208,7 @@
         }
         // A set drops duplicates, so the full count, two kinds for each of the 10880 tiles, proves
         // that no two tiles share a key.
-        QCOMPARE(int(keys.size()), 2 * 10880);
+        QCOMPARE(int(keys.size()), 2 * TilesPerBody);
         QCOMPARE(MakeTileTicket(1, 1), (quint64(1) << 32) | 1u);
         // The largest sequence that fits in the low 32 bits must leave the generation above it
         // unchanged.
